A joystick name may leave out the device number, so "JOYX" means device 0, but a hat name without its hat number, such as "JOYPOVUP", is rejected as unknown. Please accept it as hat 0, on any device, so single-hat sticks are easier to bind.

`ParseJoystickCode` treats the device digits as optional, but whatever follows them has to equal a control name exactly. The loop over `JoystickControlTable` does one `strcmp` of `control.name + 3` against `p`, so the hat number is mandatory. For "JOYPOVUP" the device is 0 and `p` is "POVUP". That differs from "POV0UP", so the function returns 0, and a bind command that passes its first argument through `ParseInputCode` sees an unknown key.

I want the code to keep coming from the table. I could add rows such as "JOYPOVUP", but `kJoystickControlCount` is fixed at 70 in the header, and the rows also carry default commands, so alias rows would probably be bound twice. I could also build the code from the direction names, but that would put the hat's control numbers in a third place. Relaxing only the comparison is smaller: a helper, `MatchesControl`, accepts an exact match first, and otherwise accepts a "POV0" control when the text has "POV" followed directly by the same direction.

With this, "JOY2POVDOWN" leaves "POVDOWN", which matches "POV0DOWN" because both end in "DOWN". Device 2 is then ORed in to give 0x4000206E, the same code as "JOY2POV0DOWN", where today the short form gives 0. "JOYPOV1UP" cannot be taken for hat 0, because after "POV" its remainder is "1UP" and not "UP". It still needs its own exact match. A bare "JOYPOV" stays unknown, since its empty remainder equals no direction. Matching remains case-sensitive, and the device limit is still checked before the loop.

The helper reads `text + 3` only after `strncmp` has confirmed the "POV" prefix, so short input is safe. Names written back do not change, so a binding entered in the short form is probably listed with its full name. The comment above the parser should mention the second optional number. A test should pin the short form to the same code as the full name for all four directions, on device 0 and on one other device, and check that "JOYPOV" still gives 0.

@@ -103,10 +103,20 @@
 // Room for "JOY15POV15RIGHT" and the like.
 char NameBuffer[32];
 
+// Whether text names a control, both without the "JOY" and the device number. The number of hat 0
+// may be left out: "POVUP" matches the control "POV0UP". Other hats need theirs.
+bool MatchesControl(const char* control, const char* text) {
+  if (std::strcmp(control, text) == 0) return true;
+  if (std::strncmp(control, "POV0", 4) != 0 || std::strncmp(text, "POV", 3) != 0) return false;
+  // What is left of each is the direction.
+  return std::strcmp(control + 4, text + 3) == 0;
+}
+
 }  // namespace
 
-// The digits are optional: "JOYX" means device 0. "JOY1BUTTON3" leaves "BUTTON3" to match code
-// 0x40000003, and device 1 shifted by 12 makes it 0x40001003. Matching is case-sensitive.
+// The device digits are optional: "JOYX" means device 0. "JOY1BUTTON3" leaves "BUTTON3" to match
+// code 0x40000003, and device 1 shifted by 12 makes it 0x40001003. A missing hat number means hat
+// 0 in the same way: "JOY2POVDOWN" is "JOY2POV0DOWN", 0x4000206E. Matching is case-sensitive.
 uint32_t ParseJoystickCode(const char* text) {
   if (!text || std::strncmp(text, "JOY", 3) != 0) return 0;
   const char* p = text + 3;
@@ -122,7 +132,7 @@
   // device.
   if (*p == '\0' || device > kMaxJoystickDevice) return 0;
   for (const JoystickControl& control : JoystickControlTable) {
-    if (std::strcmp(control.name + 3, p) == 0) return control.code | (device << 12);
+    if (MatchesControl(control.name + 3, p)) return control.code | (device << 12);
   }
   return 0;
 }
